ReadersSeeOneOwner covers a service that crashes and comes back, but not one whose name passes to another service in a single step while the old owner stays connected. Readers in other threads should get one owner's values through such handovers too, and a late announcement by the former owner should not change what the handle holds. The present check is also weak: it compares only the first field of the fan entry, and it passes even if the readers never get any data. Compare the whole entry, and require every reader to reach the values of each owner.

The test gives the service a fanCount and a "fan" entry built from the same number, and three threads read both properties in one call. A reader counts a mix when the data is not empty and the first field of the entry differs from the count. At the end the test expects mixed to be 0. That is the right idea, but it leaves two holes in the check and one kind of owner change untested.

The first hole is the comparison. The fan lambda writes n into all three numeric fields and true into the last one, yet only std::get<0> is looked at. Suppose a reader gets a count of 5 and an entry of (5, 9, 9, true). Under the present lines 5 equals 5, so nothing is counted. If I compare the data with fan(5), which is (5, 5, 5, true), the same read counts as mixed.

The second hole is that mixed equal to 0 also describes readers that never compared anything. Empty data is rightly not a mix, because it is what a reader gets before the first read has finished. But a thread that is scheduled late, or one that only ever gets empty data, leaves mixed at 0 as well. The waits inside the loop ask live->Get_fanCount() on the main thread, so they say nothing about what the other threads have seen.

I therefore let each reader store the count of its last whole read in a slot of its own, an atomic in a small array. A lambda tells whether all slots hold a given value. A value stays in place until the test sets the next one, so a reader that keeps looping must get there, and waiting for it depends on no timing. A slot starts at 0, which is also the service's first count, but the waits only ask for values from 1 upwards, so the initial 0 cannot satisfy one of them.

A single total of comparisons would be simpler, but one busy thread could satisfy it for all three. It would also not show that the readers saw any particular owner. With one slot per reader, every crash round waits until all three have seen round and then until all three have seen next. The existing conditions on live stay as they are, and the new waits come after them.

The missing kind of owner change is the handover. In the present loop the service crashes, gets new values while it is down, and starts again, so there is always a gap without an owner. The kit's TakeName moves a name from one service to another in one step, and the former owner stays connected. The handle then has to go from one owner's values to the other's without a visible absence in between, while a second service on the same path can still send signals.

I considered a separate test for this, but it would need the same reader threads, the same comparison and the same joining. The handovers pose the same question to the same readers, so I run them as a second phase before done is set. The second service is created at the top of the test, before any thread runs. If its construction throws, no joinable thread is left behind to end the whole program.

The values need some care, because each wait must ask for something the readers have not already stored. The crash rounds end with next at 129. The handovers use 130 to 149 as the taker's values and add 50 for what it announces afterwards, so the largest is 199 and fits in uint8_t. For 130, the second service stores 130 quietly and takes the name, and the test waits until the handle is Live and all readers hold 130. After that the owner announces 180. For 131 the roles are swapped, and fans takes the name back.

Between those two steps the former owner announces 255 with a matching entry. The comparison in the readers cannot catch this, since 255 with fan(255) is consistent in itself. So the main thread calls Deliver, which handles what was sent before, and then expects Get_fanCount to be the taker's value still. For the first handover this gives 130 if the foreign signal is ignored and 255 if it is not. Live promises that a signal from anybody but the owner changes nothing, so the check asks for no more than the documented behaviour.

During a handover the handle may pass through a state other than Live, and I do not assert which ones. Live's documentation says that the values of Lost and Reading are the last ones, so a reader that looks at that moment should still get the old owner's count with the old owner's entry. That is what the whole comparison checks, whatever the state is.

The extra waits make each round a little longer, because three threads have to complete a read before it goes on, but they are bounded by the same Until as the others. The class comment and the comment on fan both describe the first-field comparison, so they have to change with it. The two headers for std::all_of and std::array are needed as well.

@@ -3,6 +3,8 @@
 #include "fixture.hpp"
 #include "in_child.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -11,8 +13,10 @@
 
 // Checks that a followed object can be read from several threads while its service keeps
 // restarting and changing, and that a forked child can destroy live handles without harming the
-// parent's. In ReadersSeeOneOwner, every value the service takes has fanCount equal to the first
-// field of the "fan" entry, so any reader that sees them differ has mixed two owners' data.
+// parent's. In ReadersSeeOneOwner, every value the service takes has fanCount equal to each number
+// of the "fan" entry, so any reader that sees them differ has mixed two owners' data. Its owners
+// change in two ways: one service crashes and comes back, and two services take the name from each
+// other while both stay connected.
 // AChildMayDestroy holds the GetAll reply so that one handle is still reading when the child
 // destroys all three of its copies.
 class LiveThreads : public LiveTest
@@ -22,18 +26,28 @@
 // Each owner has a count and a fan of the same number: whoever reads both sees one owner.
 TEST_F(LiveThreads, ReadersSeeOneOwner)
 {
-    // Fills every field of the entry with n; only the first field is compared with fanCount.
+    // Has no name until it takes the one of fans, further below.
+    kit::FakeService other;
+    other.AddObject(fanPath, std::vector<std::string>{fanInterface});
+    // Fills every number of the entry with n, so that fanCount tells what the whole entry must be.
     const auto fan = [](uint8_t n) { return FanMap{{"fan", {n, n, n, true}}}; };
     StartFans();
     (*fans)->SetQuietly({{"fanCount", uint8_t{0}}, {"fanPWMData", fan(0)}});
     const bmcbus::Live<Fans> live = Follow();
     std::atomic<bool> done = false;
     std::atomic<int> mixed = 0;
+    // The count of each reader's last whole read; 0 before it, and no check below waits for 0.
+    std::array<std::atomic<int>, 3> latest{};
+    const auto allSee = [&latest](uint8_t value)
+    {
+        return std::all_of(latest.begin(), latest.end(),
+                           [value](const std::atomic<int>& count) { return count == value; });
+    };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < latest.size(); ++i)
     {
         readers.emplace_back(
-            [&]
+            [&, i]
             {
                 while (!done)
                 {
@@ -42,7 +56,12 @@
                     // Reads both properties in one call; data is still empty before the first
                     // read, and that case is not counted as mixed.
                     live->Get(count, data);
-                    mixed += !data.empty() && std::get<0>(data.at("fan")) != count ? 1 : 0;
+                    const bool whole = data == fan(count);
+                    mixed += !data.empty() && !whole ? 1 : 0;
+                    if (whole)
+                    {
+                        latest[i] = count;
+                    }
                     static_cast<void>(live.State());
                     static_cast<void>(live.Age());
                 }
@@ -57,10 +76,30 @@
         fans->Start();
         EXPECT_TRUE(Until(
             [&] { return live.State() == LiveState::Live && live->Get_fanCount() == round; }));
+        EXPECT_TRUE(Until([&] { return allSee(round); })) << "what was read after the restart";
         // round stays below 30, so next is at most 129 and fits in uint8_t.
         const auto next = static_cast<uint8_t>(round + 100);
         (*fans)->Set({{"fanCount", next}, {"fanPWMData", fan(next)}});
         EXPECT_TRUE(Until([&] { return live->Get_fanCount() == next; }));
+        EXPECT_TRUE(Until([&] { return allSee(next); })) << "what was announced";
+    }
+    // Now the name goes from one service to the other in one step, and back with the next value.
+    for (uint8_t value = 130; value < 150; ++value)
+    {
+        const bool toOther = value % 2 == 0;
+        kit::FakeService& taker = toOther ? other : *fans;
+        kit::FakeService& loser = toOther ? *fans : other;
+        taker->SetQuietly({{"fanCount", value}, {"fanPWMData", fan(value)}});
+        taker.TakeName(fanService);
+        EXPECT_TRUE(Until([&] { return live.State() == LiveState::Live && allSee(value); }));
+        // The loser is still connected, but its signals are not the owner's any more.
+        loser->Set({{"fanCount", uint8_t{255}}, {"fanPWMData", fan(255)}});
+        Deliver();
+        EXPECT_EQ(live->Get_fanCount(), value);
+        // At most 199.
+        const auto next = static_cast<uint8_t>(value + 50);
+        taker->Set({{"fanCount", next}, {"fanPWMData", fan(next)}});
+        EXPECT_TRUE(Until([&] { return allSee(next); }));
     }
     done = true;
     for (std::thread& reader : readers)
